With an empty path, the plug-in is meant to load from beside the running program. On Linux that depends on reading `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot, the loader looks in the current directory instead and misses an installed plug-in. It should still find the program's own folder there, provided the path the program was started with still resolves.

`ProgramFolder` learns where the program is from a single source, a `readlink` on `/proc/self/exe`. If that call fails, or if the result fills the 4096-byte buffer, the function returns `"./"`, which is the current directory and only by luck the program's folder. `PluginLibrary` promises that an empty path loads the library beside the running program, so without `/proc` that promise holds only when the program is started from its own folder.

Take a program at `/opt/zel/zelhost`, started by that path from `/home/user`. With `/proc` mounted, `readlink` returns 16 characters and the function gives `/opt/zel/`. Without `/proc`, `readlink` returns -1 and the function gives `"./"`, which means `/home/user`. After the change the second case also gives `/opt/zel/`, and the first case still takes its answer from `readlink`.

The kernel hands every process the path it was executed by, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching `/proc`. I prefer this to the program name that `dladdr` reports for the main program, because that name is normally `argv[0]`, which may be a bare `zelhost` when a shell found the program through `PATH`. The path given to the kernel can still be relative or go through a symbolic link, whereas `/proc/self/exe` names the real file. So I pass it through `realpath`: a start through a link `/usr/bin/zelhost` that points to `/opt/zel/zelhost` then yields `/opt/zel/` too. A successful `realpath` result is absolute, so the existing search for the last slash works on it unchanged.

`/proc/self/exe` stays the first choice because it does not depend on the working directory. A relative start path does: if the process changes directory before the plug-in is loaded, `realpath` may fail or resolve to another file. The plug-in is probably loaded early enough for this not to matter, but it is a good reason to use the start path only as a fallback. If the kernel supplies no start path, or `realpath` returns null, the function still returns `"./"`, so that last resort stays as it is. A full buffer goes through the same fallback, since its contents may be half a path. The buffer that `realpath` allocates has to be freed once it is copied. The new calls need `<stdlib.h>` and `<sys/auxv.h>`, the latter being specific to Linux, which `/proc/self/exe` already assumes.

A test needs an environment without `/proc`, such as a small chroot, with the program and its library in one folder and the working directory elsewhere. It should load the plug-in with an empty path after an absolute start, a relative start and a start through a symbolic link. An ordinary run with `/proc` mounted should confirm that the same folder is found as today.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #endif
 
@@ -64,13 +66,29 @@
 
 #else
 
+// The path the kernel was given to start the program, made absolute and free of symbolic links, or
+// "" if there is none or it no longer resolves. It needs no /proc, but a relative path resolves
+// against the current directory, so this is only the second choice.
+std::string StartPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return {};
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return {};
+  const std::string file(resolved);
+  free(resolved);
+  return file;
+}
+
 std::string ProgramFolder() {
   std::vector<char> path(4096);
+  // Fails where /proc is not mounted, as in a bare chroot.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   // readlink adds no terminating null and cuts silently, so a full buffer may hold half a path and
   // is not used.
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return "./";
-  std::string file(path.data(), static_cast<size_t>(length));
+  const bool whole = length > 0 && static_cast<size_t>(length) < path.size();
+  const std::string file =
+      whole ? std::string(path.data(), static_cast<size_t>(length)) : StartPath();
+  if (file.empty()) return "./";
   return file.substr(0, file.find_last_of('/') + 1);
 }
 
